Placing a window can stall for the whole frame timeout, or end without a frame, when the window manager's answer is misjudged. A window manager that has exited leaves its properties on the root window, and we still ask it and wait. A recorded frame of zero width is treated as no answer. Removal of the extents property ends the wait as though the frame had arrived. Please wait for extents just when a window manager may still give them. If the one named on the root is gone, return empty margins at once, even if the window carries old extents.

The weak point in frameBeforeMapping is that it cannot tell an answer from silence. It sends the request, reads the extents, and enters a nested event loop if the margins are null. That decision rests on three assumptions: that the window manager advertised on the root is still running, that a real frame is never zero on all sides, and that any property notification for the extents is the answer. None of the three always holds.

The first assumption fails because properties on the root window outlive the client that set them. If a window manager crashes, or is killed and not replaced, its list of supported hints stays on the root. The check on windowManagerSupports then probably still passes, since it goes by that list. We send a request that nobody receives, and the loop runs until FrameAnswerTimeoutMs is up. The documented limit is a tenth of a second, so this is not a hang, but the delay has no purpose and falls just before a window is shown.

The EWMH provides for exactly this case. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and sets the same property on that window, naming the window itself. When the window manager exits, its window is destroyed, so the name on the root no longer leads anywhere. Comparing the two values also covers an id that has since been reused, because an unrelated window does not carry a property naming itself.

Suppose the root names window 0x400002 and its owner has exited. Under the present lines that value is never read, so we ask, wait for the whole timeout and read the extents again. Under the new lines, namedWindow returns 0x400002 for the root and nullopt for 0x400002 itself, because the property request fails with a bad window error. The two differ, windowManagerGone returns true, and the function returns empty margins before any request goes out. With a live window manager both reads give 0x400002 and the function goes on to ask.

I do not want to demand the check property outright. The EWMH requires it, but a small window manager may advertise frame extents and omit it, and today such a window manager gets its request and can answer. So windowManagerGone returns false when the root names no window, and the window manager is taken at its word. The same path applies if the root property has an unexpected type, or if the atom could not be interned. Only a name that fails to confirm itself counts as evidence that the window manager has gone.

The failing property read must not disturb the toolkit, because we use its own connection. This is already taken care of: xcb::propertyItems collects the error together with the reply and returns nullopt, so a bad window error does not turn up later among the toolkit's events. The price of the check is two more round trips when the window manager is alive, one for the root and one for the window it names. I could send the first of them alongside another request, but that would entangle two simple questions to save very little. The extra atom costs no round trip, since internAtoms asks for all its names together.

The second assumption is in readExtents, which returns empty margins both when the property is unusable and when it holds four zeros. The caller then tests isNull and cannot tell the two apart. Take a borderless window whose extents are already recorded as 0, 0, 0, 0. The present lines read null margins and start the event loop, which ends early only if the property is written again or deleted. If readExtents returns std::optional, the same four zeros become a present value and are returned without entering the loop. Extents of 4, 4, 24, 4, in the property's order of left, right, top and bottom, still become QMargins(4, 24, 4, 4) and are returned at once, as today.

This does mean that recorded zeros are trusted even if the window manager is about to write something different. The present code already trusts recorded non-zero extents in the same way, so the change makes the rule uniform. Deleting the property before asking would avoid old values altogether, but the property belongs to the window manager, and the toolkit keeps its own frame up to date from it. I prefer not to interfere there.

The third assumption is in ExtentsWatch. Its filter compares the window and the atom, but X also sends a PropertyNotify when a property is deleted. If a window manager clears the extents of a withdrawn window and that notification is still queued when we start waiting, the loop quits on it. The final read then finds no property and gives empty margins, although the real answer may be moments away. Requiring notify->state to be XCB_PROPERTY_NEW_VALUE keeps the loop running until a value is written or the timer fires. The filter still returns false, so the toolkit sees every one of these events.

For callers the signature stays the same and the result is still a plain QMargins, because value_or turns a missing answer into empty margins at the end. The placement code assigns that result to its frame directly, so it needs no adjustment. One result does differ on purpose: if the window manager is gone but the window still carries non-zero extents from an earlier request, the present lines return those and the new ones return empty margins. That is the better answer, since nobody is left to draw the frame.

A shorter timeout would be the tempting alternative, but it would only shrink the pointless wait while cutting off slow window managers that do answer. Watching for the window manager to exit during the wait is also possible, but it would mean selecting events on a foreign window for the sake of a very brief interval. Checking once before asking is enough.

Tests should use a fake window manager on a private X server. One case should leave the root naming a destroyed window and expect empty margins with no request sent. Another should omit the check property and expect the request to be answered as before. A third should record four zeros and expect a return without waiting, and a fourth should delete the property first, write real extents a little later, and expect those extents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tinctor::ui {
@@ -24,14 +25,16 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
-// The three atoms, in the round trip the caller is making anyway.
+// The four atoms, in the round trip the caller is making anyway.
 FrameAtoms frameAtoms(xcb_connection_t* c)
 {
-    const auto atoms = xcb::internAtoms<3>(
-        c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    return {atoms[0], atoms[1], atoms[2]};
+    const auto atoms =
+        xcb::internAtoms<4>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms)
@@ -42,14 +45,40 @@
            std::find(supported->begin(), supported->end(), atoms.request) != supported->end();
 }
 
-QMargins readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+// The window that this property of window names; nullopt when it names none, or when window does
+// not exist.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property)
+{
+    const auto v = xcb::propertyItems(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW);
+    if (!v || v->size() != 1)
+        return std::nullopt;
+    return v->front();
+}
+
+// Whether the window manager that the root speaks of has exited. What it set on the root outlives
+// it, so the EWMH has it name there a window of its own, which names itself by the same property
+// and goes when the window manager does. One that names no window at all is taken at its word.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = namedWindow(c, root, check);
+    if (!named)
+        return false;
+    // An id that another client has been given since does not name itself.
+    return namedWindow(c, *named, check) != named;
+}
+
+// The extents set on window; nullopt when there are none to read. A frame of no width is an
+// answer too, and comes back as empty margins.
+std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     const auto v = xcb::propertyItems(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), XCB_ATOM_CARDINAL);
     if (!v || v->size() != 4)
-        return {};
-    return {static_cast<int>((*v)[0]), static_cast<int>((*v)[2]), static_cast<int>((*v)[1]),
-            static_cast<int>((*v)[3])};
+        return std::nullopt;
+    return QMargins(static_cast<int>((*v)[0]), static_cast<int>((*v)[2]),
+                    static_cast<int>((*v)[1]), static_cast<int>((*v)[3]));
 }
 
 // Ends a local event loop when the window manager sets the window's extents. The toolkit's
@@ -75,7 +104,9 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == m_window && notify->atom == m_extents)
+        // Extents taken off the window are no answer: the wait goes on for new ones.
+        if (notify->window == m_window && notify->atom == m_extents &&
+            notify->state == XCB_PROPERTY_NEW_VALUE)
             m_loop.quit();
         return false; // the toolkit sees it too: it keeps its own frame up to date from it
     }
@@ -102,7 +133,9 @@
     const auto treeCookie = xcb_query_tree(c, id);
     const FrameAtoms atoms = frameAtoms(c);
     xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-    if (!tree || !windowManagerSupports(c, tree->root, atoms))
+    // No one is asked, and nothing awaited, when only the properties of a window manager are left.
+    if (!tree || !windowManagerSupports(c, tree->root, atoms) ||
+        windowManagerGone(c, tree->root, atoms.check))
         return {};
 
     // Listening before the request goes out, so that a quick answer is not missed. The wait is
@@ -113,12 +146,12 @@
     xcb::askWindowManager(c, tree->root, id, atoms.request);
     xcb_flush(c);
 
-    const QMargins known = readExtents(c, id, atoms.extents);
-    if (!known.isNull())
-        return known;
+    // Extents already there are the answer, even when they are all zero.
+    if (const auto known = readExtents(c, id, atoms.extents))
+        return *known;
     QTimer::singleShot(FrameAnswerTimeoutMs, &answered, &QEventLoop::quit);
     answered.exec(QEventLoop::ExcludeUserInputEvents);
-    return readExtents(c, id, atoms.extents);
+    return readExtents(c, id, atoms.extents).value_or(QMargins());
 }
 
 } // namespace tinctor::ui
